When a media file carries several pictures, the cover is whichever usable picture stream comes first. A file that stores its back cover, a booklet page or a small file icon ahead of the front cover therefore gets the wrong thumbnail, although its tags say which picture is which. Please make the front cover win wherever it is stored. After it should come pictures without a telling label, then pictures labelled as something else, and icons or reduced copies last. Among equals the first stays the choice, and a file with one usable picture keeps it.

FindCoverStream walks the streams in index order and returns at the first one that qualifies. A video stream qualifies when it has the attached-picture disposition, a non-zero width and height, and a decoder. An attachment qualifies when its codec id lies between AV_CODEC_ID_NONE and AV_CODEC_ID_FIRST_AUDIO. Both branches fill the choice and return true immediately, so no later stream is ever considered.

That is correct for a file with one picture. With several, the result depends only on the order in which the tagging program wrote them. Tag formats do not require the front cover to come first, and the loop never looks at the stream's metadata, which is where FFmpeg records what a picture shows. The cause is therefore the early return combined with the missing look at the labels.

Take a FLAC file with audio as stream 0, a 600x600 JPEG labelled "Cover (back)" as stream 1 and another labelled "Cover (front)" as stream 2. Today stream 0 matches neither branch, stream 1 matches the first branch, and the function returns with the index 1. The thumbnail is made from the back cover, and stream 2 is never reached.

The labels reach us in three forms. For ID3v2 and FLAC pictures, FFmpeg puts the picture type as fixed English text into the stream's "comment" entry. For APEv2 items it uses the item key, such as "Cover Art (Front)", as the metadata key. Matroska attachments have a "filename" entry, and that format reserves the names "cover" and "small_cover" for the main picture and its reduced copy. I rely on these as FFmpeg conventions, so a file of each sort is worth checking against the FFmpeg version in use.

I want an ordered rank instead of a yes-or-no test for the front cover. A plain front test would still let a 32x32 file icon beat a proper picture whenever no picture is labelled as the front. An enum whose values run from worst to best makes the comparison a single operator, and its lowest value, kCoverNone, doubles as the state in which no stream has been accepted.

The position of unlabelled pictures needs a decision. The ID3v2 type "Other" is what a program tends to write when it does not ask the user, and such a picture is probably the actual cover. I therefore rank a missing or unknown label, and "Other" with it, below the front cover but above pictures that are explicitly something else, such as a back cover, a leaflet page or an artist photo. Icons and reduced copies go last because they make a poor thumbnail at any larger edge.

Choosing by pixel size would be another way, since the width and height are already at hand. It would not solve the problem, because a booklet scan is often larger than the front cover. Size also says nothing for the attachment branch, which does not check dimensions at all. The label is the direct evidence, so size stays out of the ranking.

In the loop I compute the rank of each stream first and skip the stream when its rank is not above the best one so far. The two qualifying conditions stay as they are, but each accepted stream now records its rank instead of returning. The strict comparison keeps the first picture among equals, so a file whose pictures all have the same rank gives the same stream as today.

It matters that the best rank is updated only inside the two accepting branches. A front cover in a codec without a decoder, or one whose width is 0, must not block a usable back cover. With the update placed there, such a stream is passed over and the other picture still wins. The audio stream also gets a rank, but it enters neither branch and leaves the best rank unchanged.

With the FLAC example, stream 0 has no label, ranks as kCoverUnlabelled and is not accepted, so best remains kCoverNone. Stream 1 ranks as kCoverOtherSubject and is taken for the moment. Stream 2 ranks as kCoverFront, which is higher, so the choice is overwritten and the function returns true with the index 2. If the two pictures are stored in the opposite order, the front cover is taken first and the back cover is skipped, which matches today's result.

A Matroska file with "small_cover.jpg" as stream 2 and "cover.jpg" as stream 3 behaves the same way. Today the index is 2. With the ranking, the stem "small_cover" gives kCoverIcon, the stem "cover" gives kCoverFront, and the index is 3. I compare the stems without regard to ASCII case because people name these attachments by hand, and "Cover.JPG" clearly means the same thing. A name without a dot is compared whole, and an absent name is not compared at all and ranks as unlabelled.

The fault guard restricts how the helpers may be written. Its body must not own objects with destructors, and the cover search probably runs inside a guarded call, as parsing work does elsewhere in the engine. I therefore use std::string_view over the text that FFmpeg owns, plus constant tables, and build no std::string. The views do not outlive the ranking call, so ownership of the metadata is not a concern.

Nothing changes for callers in the signature or the meaning of the return value. FindCoverStream still returns true exactly when at least one stream qualifies, because the first qualifying stream always ranks above kCoverNone. What callers can notice is a different index, and a different selected type when the better picture is an attachment rather than an attached picture. Both kinds already occur today, so the providers that open an input should need no adjustment.

Tests should pin down the back-then-front order and its reverse, an icon followed by a picture of type "Other", and two unlabelled pictures where the first must win. A file whose only picture is an icon should still give that icon. One more case should label a picture without a decoder as the front cover and check that the remaining usable picture is chosen. The Matroska pair of names, with mixed case in one of them, covers the file-name rule.

@@ -2,6 +2,7 @@
 // information, the choice of the stream that gives the picture, and that stream's decoder.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultGuard.h"
@@ -23,25 +24,105 @@
 
 namespace {
 
-// The first stream that is a cover picture: an attached picture FFmpeg can decode, or an
-// attachment whose codec is a picture codec (its bytes are handed over undecoded).
+// How well a picture stream serves as the cover, worst first, by what the file says it shows.
+enum CoverRank {
+    kCoverNone,          // no picture stream accepted yet
+    kCoverIcon,          // a file icon, or the reduced copy of a cover
+    kCoverOtherSubject,  // labelled as something else: a back cover, a booklet page, an artist
+    kCoverUnlabelled,    // no telling label, or "Other": most often the file's one cover
+    kCoverFront,
+};
+
+struct CoverLabel {
+    const char* text;
+    CoverRank rank;
+};
+
+// The picture types of ID3v2, which FLAC shares, as FFmpeg writes them into "comment".
+// "Other" is left out: it says no more than a missing label.
+constexpr CoverLabel kPictureTypes[] = {
+    {"Cover (front)", kCoverFront},
+    {"32x32 pixels 'file icon'", kCoverIcon},
+    {"Other file icon", kCoverIcon},
+    {"Cover (back)", kCoverOtherSubject},
+    {"Leaflet page", kCoverOtherSubject},
+    {"Media (e.g. label side of CD)", kCoverOtherSubject},
+    {"Lead artist/lead performer/soloist", kCoverOtherSubject},
+    {"Artist/performer", kCoverOtherSubject},
+    {"Conductor", kCoverOtherSubject},
+    {"Band/Orchestra", kCoverOtherSubject},
+    {"Composer", kCoverOtherSubject},
+    {"Lyricist/text writer", kCoverOtherSubject},
+    {"Recording Location", kCoverOtherSubject},
+    {"During recording", kCoverOtherSubject},
+    {"During performance", kCoverOtherSubject},
+    {"Movie/video screen capture", kCoverOtherSubject},
+    {"A bright coloured fish", kCoverOtherSubject},
+    {"Illustration", kCoverOtherSubject},
+    {"Band/artist logotype", kCoverOtherSubject},
+    {"Publisher/Studio logotype", kCoverOtherSubject},
+};
+
+// The keys of APEv2 picture items, which FFmpeg keeps as metadata keys of the stream.
+constexpr CoverLabel kTagItemKeys[] = {
+    {"Cover Art (Front)", kCoverFront},
+    {"Cover Art (Back)", kCoverOtherSubject},
+    {"Cover Art (Icon)", kCoverIcon},
+};
+
+// Whether two texts are equal when the case of ASCII letters does not count.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rank by an attachment's file name: Matroska calls the main picture "cover" and its
+// reduced copies "small_cover" and "small_cover_land", each with the extension of its type.
+CoverRank RankFileName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (EqualIgnoringCase(stem, "cover")) return kCoverFront;
+    if (EqualIgnoringCase(stem, "small_cover") || EqualIgnoringCase(stem, "small_cover_land")) return kCoverIcon;
+    return kCoverUnlabelled;
+}
+
+// The rank of a stream by its labels. Runs inside the fault guard: nothing here owns memory.
+CoverRank RankCover(const AVStream* stream) {
+    if (const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0)) {
+        for (const CoverLabel& label : kPictureTypes) {
+            if (std::string_view(type->value) == label.text) return label.rank;
+        }
+    }
+    for (const CoverLabel& label : kTagItemKeys) {
+        if (av_dict_get(stream->metadata, label.text, nullptr, 0)) return label.rank;
+    }
+    const AVDictionaryEntry* fileName = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    return fileName ? RankFileName(fileName->value) : kCoverUnlabelled;
+}
+
+// The stream that is the best cover picture: an attached picture FFmpeg can decode, or an
+// attachment whose codec is a picture codec (its bytes are handed over undecoded). The
+// highest rank wins, and the first stream among those of equal rank.
 bool FindCoverStream(const AVFormatContext* formatContext, MediaInput::StreamChoice* choice) {
+    CoverRank best = kCoverNone;
     for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
         const AVStream* stream = formatContext->streams[i];
+        const CoverRank rank = RankCover(stream);
+        if (rank <= best) continue;
         const AVCodecParameters* parameters = stream->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
             parameters->width != 0 && parameters->height != 0) {
             if (const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id)) {
                 *choice = MediaInput::StreamChoice{static_cast<int>(i), decoder, true, AVMEDIA_TYPE_VIDEO};
-                return true;
+                best = rank;
             }
         } else if (parameters->codec_type == AVMEDIA_TYPE_ATTACHMENT && parameters->codec_id > AV_CODEC_ID_NONE &&
                    parameters->codec_id < AV_CODEC_ID_FIRST_AUDIO) {
             *choice = MediaInput::StreamChoice{static_cast<int>(i), nullptr, false, AVMEDIA_TYPE_ATTACHMENT};
-            return true;
+            best = rank;
         }
     }
-    return false;
+    return best != kCoverNone;
 }
 
 int FirstStreamOfType(const AVFormatContext* formatContext, AVMediaType type) {
